The splash start sequence does avoidable work before the user gets past the first page. Checking whether a link is a join link splits the whole path into a list of strings, each check that the splash page is on top builds its route again, and the full session is copied even when the page has already left the top or no referral code is waiting. This runs at app launch, where delay is most noticeable. Please make these steps cheaper, while links, sign-in routing and pending referral codes keep giving the same results.

The start sequence runs once per launch, so none of this is a tight loop, but it runs while the user waits for the first real page. I therefore look for work whose result is thrown away. I find it in four steps: `referralCodeOf`, `shown()`, the session read in `handleAuthFlow` and the session check in `applyPendingReferral`. I have no timings and expect each gain to be small. The aim is simply to stop allocating and copying things that no later line needs.

`referralCodeOf` splits the path into a `QStringList`, lowers the host and the first segment into new strings, and then uses at most the first two segments. For a link that is no join link, all of that is discarded. For the path "/garden/42/edit" the present code builds a list of three strings plus a lower-cased "garden", only to learn that the first segment is not "join". A lazy tokenizer over the path gives the same segments as views, and the loop can stop after the second one. With the new code the same path yields the views "garden" and "42", "edit" is never extracted, and no segment string is allocated.

The matching rules have to survive this. `Qt::SkipEmptyParts` stays, so "/join//ABC" still gives "join" and "ABC", and the code is "ABC" as before. Because the tokenizer never yields an empty segment, an empty `first` or `second` means that the segment is absent, which replaces the size checks on the list. A case-insensitive comparison with "join" accepts the same spellings as lowering first, so "/JOIN/abc" still returns "abc" with its case untouched. The views point into the path string, so that string must be a named local that outlives them, and the code is turned into a `QString` only when it is returned.

`QStringView::split` would be a smaller change to the code, but it still allocates a list and walks the whole path. Cutting the segments out by hand with `indexOf` would avoid the list too, but then skipping empty parts becomes my own logic to get wrong. The tokenizer needs one more Qt header and keeps the skipping rule in the library.

`shown()` builds a complete `PageRouteInfo`, including its argument map, to compare one name. It guards both the link handler and the navigation gate, so a single received link can trigger it several times. The splash route takes no parameters and its name is probably a fixed literal, so a function-local static can hold the name after the first call. The top route's name must still be read from the router each time, because that is the part that changes.

The session is the heaviest object here. `currentSession()` returns a `CloudSession` by value, and its user carries two JSON metadata objects, so each call probably copies them deeply. `handleAuthFlow` makes that copy and only then asks whether the splash page is still on top. Since `currentSession()` is const and makes no network call, I can ask `shown()` first. The function then returns without the copy when another route is on top, and every other case runs as it does today.

`applyPendingReferral` reads the session only to learn whether one exists, and then hands over to the service, which does nothing without a pending code. Most launches probably have no code, so I ask `PendingReferralService::get()` first and return before touching the session when it is empty. When a code is waiting, the sign-in check still decides, at the same moment after the auth step, so a signed-out user still has nothing applied. The price is one extra read of the stored code on those rarer launches and on signed-out ones. I keep the shared pointer in a local, which also keeps the service alive for the whole step.

Tests should pin the segment rules: "/join/ABC", "/join//ABC" and "/JOIN/abc" all store a code, while "/join" alone stores none. A fake `CloudAuth` that counts `currentSession()` calls can show that the referral step makes none when no code is pending, and that a pending code is still left alone without a session. The same counter can show that `handleAuthFlow` makes no call once another route lies above the splash page.

@@ -9,6 +9,7 @@
 #include "infrastructure/cloud/cloud_auth.h"
 #include "services/referral/pending_referral_service.h"
 
+#include <QStringTokenizer>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -20,17 +21,29 @@
 // the host form, the second of the path form, else the host form's "code".
 std::optional<QString> referralCodeOf(const QUrl &link, bool *isJoinLink)
 {
-    // Empty parts are skipped, so "/join//ABC" splits like "/join/ABC" and the code is still the
-    // second segment.
-    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
-    const bool hostForm = link.host().toLower() == u"join";
-    const bool pathForm = !segments.isEmpty() && segments.first().toLower() == u"join";
+    const auto isJoin = [](QStringView name) { return name.compare(u"join", Qt::CaseInsensitive) == 0; };
+    // Only the first two segments matter, so they are taken as views of `path`, which must outlive
+    // them. Empty parts are skipped, so "/join//ABC" reads like "/join/ABC" and the code is still
+    // the second segment; an empty view means that there is no such segment.
+    const QString path = link.path();
+    QStringView first;
+    QStringView second;
+    for (const QStringView segment : qTokenize(path, u'/', Qt::SkipEmptyParts)) {
+        if (first.isEmpty()) {
+            first = segment;
+            continue;
+        }
+        second = segment;
+        break;
+    }
+    const bool hostForm = isJoin(link.host());
+    const bool pathForm = isJoin(first);
     *isJoinLink = hostForm || pathForm;
     // With the host "join" and the path "/ABC" the code is "ABC".
-    if (hostForm && !segments.isEmpty())
-        return segments.first();
-    if (pathForm && segments.size() >= 2)
-        return segments.at(1);
+    if (hostForm && !first.isEmpty())
+        return first.toString();
+    if (pathForm && !second.isEmpty())
+        return second.toString();
     // Reached in the host form only when the path holds no segment, so a code in the path wins
     // over one in the query.
     if (hostForm) {
@@ -53,7 +66,9 @@
 {
     // Compares the top route of the router, so the page also counts as not shown while another
     // route lies above it.
-    return m_deps.router && m_deps.router->topRouteName() == app::routes::splash().name;
+    // The splash route's own name is fixed, so the route is built for it only once.
+    static const QString splashName = app::routes::splash().name;
+    return m_deps.router && m_deps.router->topRouteName() == splashName;
 }
 
 void SplashStartFlow::start()
@@ -162,9 +177,10 @@
 {
     if (m_navigated)
         co_return;
+    // Tested before the session is read, because currentSession() returns a copy of all of it.
+    if (!shown())
+        co_return;
     const auto session = m_deps.auth ? m_deps.auth->currentSession() : std::nullopt;
-    if (!shown())
-        co_return;
     // Without a session, a user id or the helper there is nothing to resume, so the user goes to
     // the sign-in page.
     if (!session || session->user.id.isEmpty() || !m_deps.authHelper) {
@@ -240,11 +256,16 @@
 {
     // What the step needs is copied out: it runs to its end even after the page has gone.
     infrastructure::CloudAuth *auth = self->m_deps.auth;
+    const auto pending = self->m_deps.pendingReferral;
+    // Without a waiting code there is nothing to apply, and the session need not be copied just to
+    // see whether there is one.
+    if (!auth || !pending || !pending->get())
+        co_return;
     // The sign-in state is read now, after the auth step, so a user who is still signed out has no
     // referral applied.
-    if (!auth || !auth->currentSession())
-        co_return;
-    co_await services::applyPendingReferral(self->m_deps.pendingReferral, self->m_deps.referrals);
+    if (!auth->currentSession())
+        co_return;
+    co_await services::applyPendingReferral(pending, self->m_deps.referrals);
 }
 
 } // namespace hortana::presentation
